The Brush tool's line mode has no stroke test. The fake painter in the tests cannot put pixels back, so every line drawn while the pointer moves would stay in the image. We want line mode covered: after the pointer swings, the last line is there, the earlier one is gone, and paint that was already in the image is intact. Otherwise a redraw mistake could go unnoticed.

Line mode depends on the painter undoing its own work. CBrushPaintTarget describes RestoreBefore as the call that puts back every pixel the "before" command saved and returns their rectangle. The ImagePainter used here returns an empty rectangle and leaves the image alone, and its comment admits that redrawing in line mode can't be tested with it. The gap is therefore in the test double, and a line mode test has to start there.

I give ImagePainter a copy of the image, taken when the object is constructed. That is the right moment, because the painter is made for one stroke and dropped when the stroke ends, so the copy holds exactly what was there before the first dab. RestoreBefore then copies those pixels back with CopyOverlap and returns the image's rectangle. The alternative is to save pixels in ReportBefore, rectangle by rectangle, as the contract describes for the real command. That needs bookkeeping for overlapping and possibly unclipped rectangles, and in a 200 by 100 image it gains nothing. I use CopyOverlap rather than Assign because it writes into the existing buffer, so a pixel pointer taken earlier in the stroke stays valid. The copy has to be declared after m_image, since it is initialised from that reference.

The example is a press at (10, 50), a move to (110, 90), then a move to (110, 50). The first line passes through (40, 62) and (60, 70), which lie 12 and 20 pixels below the second line, well outside a brush of width 6. With the present RestoreBefore, the pixel at (40, 62) is painted by the first move and nothing in the painter clears it, so it is still non-zero at the end. With the copy put back, it returns to 0, while (60, 50) on the final line is painted.

A blank background alone would not distinguish restoring from clearing. I therefore set the pixel at (60, 70) to 0xFF00FF00 before the press and expect exactly that value afterwards. The test also has to show that the first line was really drawn, or a tool that paints only at button-up would pass without redrawing anything. An action queued between the two moves reads (40, 62) in the middle of the stroke, and that value must be non-zero. The host's stroke counter must be 1, because both lines belong to one stroke.

The comment above ImagePainter has to change too, since it says that the object holds only references and keeps no original pixels. Strokes outside line mode should be unaffected, because the contract ties RestoreBefore to line mode; for them the only difference is one extra image copy per stroke. The test relies on the tool redrawing from the press point on each move, which is probably how it works given that contract, and running the test will confirm it.

@@ -36,10 +36,9 @@
 
 namespace {
 
-// The tool owns this object and drops it when the stroke ends, so it holds only references to the
-// host's image, mask and counter, where the results stay readable. It keeps no original pixels:
-// RestoreBefore changes nothing and returns an empty rectangle, so redrawing in line mode can't be
-// tested with it.
+// The tool owns this object and drops it when the stroke ends, so it refers to the host's image,
+// mask and counter, where the results stay readable. Its own copy of the image, taken when the
+// stroke begins, is what RestoreBefore puts back for the redrawing in line mode.
 class ImagePainter : public CPainterStroke {
 public:
     explicit ImagePainter(CArgbImage& image, std::vector<BYTE>& mask, int& invalidations)
@@ -51,13 +50,20 @@
     CFPoint CanvasToObject(const CFPoint& p) override { return p; }
     void ReportBefore(const RECT&) override {}
     void ReportAfter(const RECT&) override {}
-    RECT RestoreBefore() override { return {}; }
+    RECT RestoreBefore() override
+    {
+        // Copies into the existing buffer, so pointers to the pixels stay good.
+        m_image.CopyOverlap(m_before);
+        return m_image.rect;
+    }
     void SetTextureRect(const RECT&) override {}
     void MarkChanged() override {}
     void Invalidate() override { ++m_invalidations; }
 
 private:
     CArgbImage& m_image;
+    // Made from m_image, so it has to stay declared after it.
+    const CArgbImage m_before = m_image;
     std::vector<BYTE>& m_mask;
     int& m_invalidations;
 };
@@ -250,6 +256,31 @@
     // The end of the stroke switches pressure off again, otherwise the next stroke would start
     // with the faded value.
     EXPECT_EQ(tool.GetBrush()->pressureActive, 0);
+}
+
+TEST_F(BrushToolTest, LineModeLeavesOnlyTheLastLine)
+{
+    CBrushTool tool;
+    CPaintBrush brush = *tool.GetBrush();
+    brush.width = 6.0f;
+    tool.SetOptions(brush, 0, 1);
+    // The line goes to (110, 90) first and then swings up to (110, 50). Both pixels lie on the
+    // first line, 12 and 20 pixels below the second; one is blank, the other has paint already.
+    const int blank = 62 * 200 + 40;
+    const int marked = 70 * 200 + 60;
+    host.image.pixels[marked] = 0xFF00FF00u;
+    DWORD swung = 0;
+    Move(110, 90);
+    // Read between the moves, to show that the first line really was in the image.
+    Action([&] { swung = host.image.pixels[blank]; });
+    Move(110, 50);
+    Up(110, 50);
+    Press(tool, 10, 50);
+    EXPECT_EQ(host.strokes, 1);
+    EXPECT_NE(swung, 0u);
+    EXPECT_EQ(host.image.pixels[blank], 0u);
+    EXPECT_EQ(host.image.pixels[marked], 0xFF00FF00u);
+    EXPECT_NE(host.image.pixels[50 * 200 + 60], 0u);
 }
 
 TEST_F(BrushToolTest, PenStrokeTakesPressureAndEndsWhenPacketsStop)
